An open inline edit popover keeps the look and language it had when it was built. If the system switches between light and dark, the application font changes or another language is installed, the title, the selection preview, the prompt's placeholder and the Submit button do not fully follow. The preview can become unreadable against the new card colour, and its line breaks no longer match what `previewText()` returns. These parts should follow such changes while the popover is open, without disturbing the typed prompt or a running submission. A freshly built popover should look as it does today.

The constructor of `InlineEditView` takes several values from the view and copies them into child widgets once. The title label gets `this->title()` and a bold copy of `font()`. The preview label gets `previewText()`, a copy of `font()` at a factor of 0.85, and a style sheet into which two palette colours are formatted as text. The placeholder and the button's caption are translated in the initialiser list. Nothing in these places renews a value afterwards.

Qt normally lets children inherit font and palette, but these copies defeat that. A label with an explicitly set size and weight keeps them when the parent's font changes, and a colour written into a style sheet is only a string. Translated text is likewise just a string once `tr` has returned. So the cause is the copying itself, and the copies have to be made again when their source changes.

The most visible case is the palette. The preview's text colour comes from `QPalette::PlaceholderText` and its border from `QPalette::Mid`, while the card behind it is drawn in the window colour. If the popover is open when a light palette gives way to a dark one, the card turns dark and the preview keeps the grey chosen for a light background. That is the text the user needs in order to check what is about to be rewritten.

The font case is subtler, because the preview's text depends on the font too. `previewText()` wraps the selection at `previewWidth`, which is 302 pixels, in the view's current font. The label holds the result from construction time. After a font change the public method and the label can therefore disagree about where the lines break.

Take a view whose font goes from 10 to 20 points while it is open. At present the title was given a bold 10 point font and the preview one of 8.5 points, and neither is set again. With the new behaviour the title is set to 20 points and the preview to 17, and the preview's text is wrapped again for 17 points. For a selection of "one\ntwo\nthree\nfour" the text remains "one\ntwo\nthree", since the words are short. For one long paragraph each line holds fewer characters than before.

This may matter even without a change in the system settings. `InlineReviewController` creates the view and probably places it in a popover afterwards. If that container has a different font or palette, the view takes it over when it is reparented, after the constructor has made its copies. I still have to check how the controller does this, but following the change events covers it either way.

The obvious hook would be an override of `changeEvent`, but it would have to be declared in the class, and I prefer to leave the class interface untouched. A small `QObject` installed as an event filter on the view receives the same events. I call it `AppearanceFollower`, make it a child of the view so that it needs no separate cleanup, and keep it in the anonymous namespace. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter reacts to three events: `FontChange`, `PaletteChange` and `LanguageChange`. Qt stores the new font or palette before it sends the corresponding event, so the view's `font()` and `palette()` can be read directly in the filter. The filter passes each event on, because the view and its children have to handle it as well.

I considered updating only on events and leaving the constructor's own assignments in place. That would give every font factor, colour and caption two homes that can drift apart. Instead the follower applies fonts, colours and texts once when it is created, and the constructor leaves the labels bare until then. It has to be created after all the widgets exist, so it goes just before the final `updateSubmitButton` call. The preview's factor of 0.85 is needed both by the label and by `previewText()`, so one helper, `previewFont`, supplies it to both.

The colours need one precaution. `palette().color(role)` uses the palette's current colour group, and `QWidget::palette()` chooses that group by whether the widget is enabled and its window active. During construction the view is still hidden, so an enabled view gets the active group. A theme switch, however, often happens while another window is in front, and the same call would then return the inactive shade and keep it in the style sheet. Naming `QPalette::Active` gives the same colours as construction does now for an enabled view, whichever window is active later.

Setting a style sheet makes Qt polish the label again even if the string is the same, and a palette change may concern only other roles. I therefore compare the new string with the label's current one and skip the call when they match. There is no loop to fear: the follower changes the children's fonts and style sheets, which sends no font or palette change back to the view that it watches.

For a language change, the title is read again from `title()`, and the placeholder and caption are translated again with `InlineEditView::tr`, so they stay in the same translation context. The placeholder goes to the field's `input()`, because `KorvexTextField` offers no setter for it. The field still gets the placeholder in its constructor, from the same helper, since it may use the argument for more than the input. The prompt itself is never written to, and the processing flag is not touched, so a change during a submission leaves the button disabled and the bar running.

Without a selection there is no preview and `m_preview` stays null, so the font and palette steps have to allow for that. The preview's plain text format is still set in the constructor, before the follower gives the label its text, so a selection with tags is never interpreted. The button's style sheet uses the fixed `blue` and white, so it needs no renewal. A larger font also makes the preview taller; the layout asks for that height, but whether the surrounding popover grows with it still has to be checked.

A test should build a view with a long selection, call `setFont` with a clearly larger size and expect the text of the label named `selectionPreview` to equal `previewText()`. A second should set a palette with a different `PlaceholderText` colour and expect the label's style sheet to change, and then repeat the font and palette changes on a view without a selection. A third should send a `LanguageChange` event during a running submission and expect `prompt()` and `isProcessing()` to be unchanged. The existing expectations for `title()` and `previewText()` should hold as they are.

@@ -3,7 +3,9 @@
  * action. Return and the button both reach submit, which raises the processing flag and starts a
  * coroutine; when the action returns, the coroutine lowers the flag and asks for closing, provided
  * the view still exists. Button, progress bar and opacity are derived from the prompt and the flag
- * in updateSubmitButton, so each change of either must end there.
+ * in updateSubmitButton, so each change of either must end there. Fonts, colours and translated texts
+ * that the child widgets copy from the view are set by AppearanceFollower, once at construction and
+ * again when the view's font, palette or language changes.
  */
 #include "app/suggestions/InlineEditView.h"
 
@@ -11,10 +13,12 @@
 
 #include "Components/KorvexTextField.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,14 +32,112 @@
 // 350 less two insets of 16 and two paddings of 8 leaves 302 pixels, the width at which the
 // preview is wrapped.
 constexpr int previewWidth = InlineEditView::viewWidth - 2 * InlineEditView::inset - 2 * previewPadding;
+
+// The label and previewText must agree on this font, or the lines would break in the wrong places.
+QFont previewFont(const QFont &base)
+{
+    return scaled(base, 0.85);
+}
+
+QString previewStyle(const QPalette &palette)
+{
+    // The group is named because a widget's palette otherwise answers for the inactive group while
+    // another window is in front, which is common when the system theme changes.
+    return QStringLiteral("QLabel { color: %1; padding: %2px; border: 1px solid %3; "
+                          "border-radius: 8px; }")
+        .arg(colorName(palette.color(QPalette::Active, QPalette::PlaceholderText)))
+        .arg(previewPadding)
+        .arg(colorName(palette.color(QPalette::Active, QPalette::Mid)));
+}
+
+QString promptPlaceholder()
+{
+    return InlineEditView::tr("Ask AI to write or edit...");
+}
+
+// The child widgets that hold copies of the view's font, colours or texts.
+struct DerivedWidgets
+{
+    QLabel *title;
+    QLabel *preview; // null without a selection
+    QLineEdit *input;
+    QPushButton *submit;
+};
+
+// Fills the derived widgets at once and again on each change of the view. Inheritance does not do
+// this, as a font set on a label, a colour in a style sheet and a translated text are all copies.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(InlineEditView *view, const DerivedWidgets &widgets)
+        : QObject(view)
+        , m_view(view)
+        , m_widgets(widgets)
+    {
+        applyTexts();
+        applyFont();
+        applyPalette();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already returns its new font and palette when these events arrive.
+        switch (event->type()) {
+        case QEvent::FontChange:
+            applyFont();
+            break;
+        case QEvent::PaletteChange:
+            applyPalette();
+            break;
+        case QEvent::LanguageChange:
+            applyTexts();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTexts()
+    {
+        m_widgets.title->setText(m_view->title());
+        m_widgets.input->setPlaceholderText(promptPlaceholder());
+        m_widgets.submit->setText(InlineEditView::tr("Submit"));
+    }
+
+    void applyFont()
+    {
+        m_widgets.title->setFont(scaled(m_view->font(), 1.0, QFont::Bold));
+        if (!m_widgets.preview)
+            return;
+        m_widgets.preview->setFont(previewFont(m_view->font()));
+        // Another font wraps the selection at other places.
+        m_widgets.preview->setText(m_view->previewText());
+    }
+
+    void applyPalette()
+    {
+        if (!m_widgets.preview)
+            return;
+        const QString style = previewStyle(m_view->palette());
+        // Setting even the same style sheet would polish the label again.
+        if (style != m_widgets.preview->styleSheet())
+            m_widgets.preview->setStyleSheet(style);
+    }
+
+    InlineEditView *m_view;
+    DerivedWidgets m_widgets;
+};
 } // namespace
 
 InlineEditView::InlineEditView(const QString &selectedText, SubmitAction onSubmit, QWidget *parent)
     : QWidget(parent)
     , m_selectedText(selectedText)
     , m_onSubmit(std::move(onSubmit))
-    , m_field(new KorvexTextField(tr("Ask AI to write or edit..."), false))
-    , m_submit(new QPushButton(tr("Submit")))
+    , m_field(new KorvexTextField(promptPlaceholder(), false))
+    , m_submit(new QPushButton)
     , m_progress(new QProgressBar)
 {
     setFixedWidth(viewWidth);
@@ -43,24 +145,17 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(16);
 
-    // The local variable hides the method of the same name, hence the explicit this.
-    auto *title = new QLabel(this->title());
+    // The labels stay bare here; AppearanceFollower gives them texts, fonts and colours below.
+    auto *title = new QLabel;
     title->setObjectName(QStringLiteral("title"));
-    title->setFont(scaled(font(), 1.0, QFont::Bold));
     layout->addWidget(title);
 
     if (!m_selectedText.isEmpty()) {
-        m_preview = new QLabel(previewText());
+        m_preview = new QLabel;
         m_preview->setObjectName(QStringLiteral("selectionPreview"));
         // Without this, QLabel could take a selection that contains tags for rich text and render
         // it.
         m_preview->setTextFormat(Qt::PlainText);
-        m_preview->setFont(scaled(font(), 0.85));
-        m_preview->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: %2px; border: 1px solid %3; "
-                                                "border-radius: 8px; }")
-                                     .arg(colorName(palette().color(QPalette::PlaceholderText)))
-                                     .arg(previewPadding)
-                                     .arg(colorName(palette().color(QPalette::Mid))));
         layout->addWidget(m_preview);
     }
 
@@ -87,6 +182,8 @@
     connect(m_submit, &QPushButton::clicked, this, &InlineEditView::submit);
     actions->addWidget(m_submit);
     layout->addLayout(actions);
+    // Owned by the view. Created only now, because it fills the widgets at once.
+    new AppearanceFollower(this, {title, m_preview, m_field->input(), m_submit});
     updateSubmitButton();
 }
 
@@ -97,7 +194,7 @@
 
 QString InlineEditView::previewText() const
 {
-    return firstLines(m_selectedText, scaled(font(), 0.85), previewWidth, previewLines);
+    return firstLines(m_selectedText, previewFont(font()), previewWidth, previewLines);
 }
 
 QString InlineEditView::prompt() const
